When a player's last hit point goes while the fairy is in flight or being recalled, the fairy is switched back to following but keeps everything else from that moment. Its throw velocity stays in the record, it may still show the mirrored picture, and the eye that belongs to a recall stays on it. The fairy should accompany the falling body as an ordinary following fairy: at rest, with its normal search mask and normal picture, and without the eye. A disguised fairy keeps its borrowed picture. Throws, recalls, clashes and stops at the frame edge must behave as they do today.

The defeat branch of Damage plays GameOverSound, sets State to DefeatedState, sets Hp to 0 and then assigns Follow to FairyState. That assignment is the only thing it does for the fairy. It is enough when the fairy was already following, but a hit can land at any time, including while the fairy is Thrown or Returning. In those cases the state changes and the rest of the fairy's record does not.

The other ways a flight ends show what is missing. A second key press, a clash with the other player's fairy and the frame edge each zero VX and VY and put a hit mask back when they set Returning. Defeat is the one exit from Thrown that skips this. The fairy's behaviour object has an empty Move, so the velocity is probably applied by the general sprite pass, whatever FairyState says. A leftover velocity then works against the follow step on each frame and holds the fairy away from its place beside the body.

Take a fairy flying right with VX 1024 and VY 0, which is 8 px a frame at 128 units to the pixel, and a player with Hp 1. Under the present lines Damage leaves Hp 0, FairyState Follow and VX still 1024. Under the new lines the same call leaves Hp 0, FairyState Follow and VX 0, so nothing but the follow step should move the fairy during the fall.

The second example is a recall. Suppose FairyState is Returning, the fairy shows its own image at Frame 1, and FairyEyeSprite names a live record. Today all of that survives the defeat except the state, so a following fairy is mirrored and has its eye open. The eye is normally removed by the key handling, and the fall step probably reads no keys, so the eye would stay for the whole fall. With the change, Frame becomes 0, the eye record is released and FairyEyeSprite becomes 0.

I considered zeroing the velocity in the follow step instead. That would cover this case, but it would repeat on every frame a job that belongs to the moment the state changes, and it would still leave the eye and the picture. Switching to Returning on defeat is no better, because a returning fairy waits for the key, and a defeated player should not have to call it. Doing the clean-up in Damage keeps the whole transition in one place.

Stopping a flight would then be written out four times, so I put the two velocities and the mask into a small file-local function, StopFlight, and use it at all four exits. The mask is a parameter because the callers differ: the key press and the clash restore the mask of the fairy's template, while the frame edge assigns FindsPickups. Each keeps passing the value it uses now, so those three paths produce the same record as before. In the clash, each fairy still gets the mask from its own player's template.

Some cases need no extra branch. A fairy that was simply following should already be at rest, so stopping it again changes nothing. For a disguised fairy I go through SetFairyFrame, which the header says acts only while the fairy shows its own picture, so the borrowed picture is left alone. FairyAction and the gauge are not touched, and a running barrier or disguise can end as it normally does. A player without a fairy sprite goes through At, which should hand back the scratch record for index 0, so the writes are harmless there.

A test should set Hp to 1, put the fairy in flight with a non-zero VX and VY and extra bits in HitMask, and call Damage(0). It should then expect FairyState Follow, both velocities 0 and the template's mask. A second test should start from a recall with Frame 1 and a live eye, and expect Frame 0, FairyEyeSprite 0 and the eye's record released. A third should take a non-fatal hit during a flight and check that the velocity is kept, since only the defeat branch stops the fairy.

@@ -244,6 +244,16 @@
     t.Hp = hp;
 }
 
+// Ends a fairy's flight where it is. The mask is the one it searches with from now on:
+// StrikeInFlight and ClashWithOtherFairy add search bits during flight, and this takes them off
+// again.
+void StopFlight(TSpriteData& fairy, int32_t mask)
+{
+    fairy.VX = 0;
+    fairy.VY = 0;
+    fairy.HitMask = mask;
+}
+
 bool IsCrystal(const TSpriteData& r)
 {
     // Crystals are recognised by sharing the behaviour object of the stage template. The null
@@ -661,11 +671,7 @@
             FlightFrames = 0;
         } else if (FairyState == Thrown) {
             FairyState = Returning;
-            fairy.VX = 0;
-            fairy.VY = 0;
-            // StrikeInFlight and ClashWithOtherFairy add search bits during flight; this takes
-            // them off again.
-            fairy.HitMask = Template[FairyTemplate].HitMask;
+            StopFlight(fairy, Template[FairyTemplate].HitMask);
         }
     }
 
@@ -863,8 +869,18 @@
         PlaySound(GameOverSound);
         State = DefeatedState;
         Hp = 0;
-        // The fairy follows the falling body.
+        // The fairy follows the falling body. The defeat can come in mid-flight or during a
+        // recall, so the fairy is brought to rest first: a velocity left from the throw would hold
+        // it away from the body.
+        StopFlight(At(FairySprite), Template[FairyTemplate].HitMask);
         FairyState = Follow;
+        // A disguised fairy keeps its picture, because SetFairyFrame leaves it alone.
+        SetFairyFrame(0);
+        // The eye belongs to the recall. FallStep reads no keys, so the eye has to go here.
+        if (FairyEyeSprite > 0) {
+            GameObj->ReleaseSprite(FairyEyeSprite);
+            FairyEyeSprite = 0;
+        }
     }
 }
 
@@ -1139,13 +1155,10 @@
         PlaySound(CrystalSound);
         TPlayerBase* pair[2] = {this, other};
         for (TPlayerBase* p : pair) {
-            TSpriteData& f = At(p->FairySprite);
             // Putting both into Returning also keeps the other player's update from handling the
             // same clash again.
             p->FairyState = Returning;
-            f.VX = 0;
-            f.VY = 0;
-            f.HitMask = p->Template[FairyTemplate].HitMask;
+            StopFlight(At(p->FairySprite), p->Template[FairyTemplate].HitMask);
         }
         // Erasing lasts 20 frames, plus 70 for each fairy that has flown for more than 20 frames:
         // 20, 90 or 160.
@@ -1168,9 +1181,7 @@
     // once.
     if ((nx < FairyEdgeLeft && fairy.VX < 0) || nx > FairyEdgeRight || ny < FairyEdgeTop || ny > FairyEdgeBottom) {
         FairyState = Returning;
-        fairy.HitMask = FindsPickups;
-        fairy.VX = 0;
-        fairy.VY = 0;
+        StopFlight(fairy, FindsPickups);
     }
 }
 
